An object can be destroyed in the middle of its own change notification. If a dependent reacting to changed drops the last reference, onChanged then runs on a deleted object. An onChanged override that drops it, in changed or in deferChanged without a manager, has the same problem. A destructor that briefly takes and drops a reference to its own object also starts a second delete.

Keep the object alive until its notification finishes, and delete it once. The delete may therefore come later, and the count may read one higher meanwhile. getRefCount need not be meaningful inside destructors.

The count decides when an object dies, and two places in this code trust it too much. The first is changed, which calls the manager and then calls onChanged on the same object. The second is dropReference, which deletes whenever the previous count was 1, even if the destructor is already running.

In changed, the manager's call passes control to code this class knows nothing about. A view registers itself with its model through addDependent and leaves through removeDependent, so a view that reacts to a change by closing or switching models probably gives up its reference to the model there. If that was the last reference, the model is deleted inside the manager's call. The next statement is still onChanged(), a virtual call on an object that is gone.

Take a model with count 1, held only by such a view, and a call of changed(11). At present the manager tells the view, the view calls dropReference, before is 1, the object is deleted and 0 comes back. Then onChanged() runs on the deleted model. With a reference held for the length of changed, the count is 2 when the view is told. The view's dropReference sees 2 and answers 1, onChanged runs on a live object, and releasing the hold sees 1 and deletes the model as changed returns.

The hold has to cover onChanged as well as the manager's call. If it ended between the two, it would perform the delete itself and onChanged would be no better off. Covering both also helps an override of onChanged that drops the last reference halfway through and still has members to use. That can happen without any manager, so I take the hold at the top of changed unconditionally.

deferChanged has the same exposure only in its branch without a manager, where it calls onChanged at once. I hold the object there. In the other branch the request goes to the manager and deferChanged touches nothing afterwards, so a reference held for that call would protect nothing in this function. Keeping the object alive until a deferred change is delivered is the manager's concern, and I leave it alone.

I prefer a small scope object to a bare addReference and dropReference pair. It releases its reference even if a handler throws, and both functions can use the same one. It goes through the virtual addReference and dropReference rather than the counter, so a class that overrides counting still sees a balanced pair. The alternative of calling onChanged before the manager would avoid part of the problem, but it would reverse the order that the comment in changed promises.

The hold makes the second weakness more pressing. When the last reference goes, the count is 0 while the destructor runs. If that destructor hands the object to a helper that takes a reference and drops it, addReference moves the count from 0 to 1, and dropReference then finds before equal to 1 and executes delete this again. A destructor that calls changed would now do exactly this through the hold itself, so the two repairs belong together.

The cure is to move the count out of the ordinary range just before the delete. I store half of the smallest int32, which is -1073741824, with AtomicExchange. The helper in the destructor then moves it to -1073741823 and back, and dropReference sees before as -1073741823, not 1, so no second delete starts. A separate flag would read more plainly, but it would need a new member in the class declaration, and the count already carries the information. Skipping the hold when the count is 0 would be enough for changed but would do nothing for other code that a destructor calls.

I don't want callers to receive these huge negative numbers from the two counting functions. A small conversion subtracts the starting value when the count is below half of it, that is below -536870912. So addReference in a destructor still answers 1 and the matching dropReference answers 0. Ordinary counts pass through untouched, and so does an unmatched dropReference on an object whose count is 0: it still answers -1, as before - 1 does now.

getRefCount is different, because it returns the stored count directly. During destruction it will read a large negative number where it reads 0 today. I accept that, since a count means little at that point, but any destructor that compares it with 0 still has to be checked for. The other differences are milder: while changed runs, the count is one higher than the outside references, a dependent that drops the last outside reference gets 1 instead of 0, and the destructor runs at the end of the call rather than inside the dependent's reaction.

Threads don't complicate the new store. When before is 1, nobody else owns a reference, so no other thread has any right to change the count between the decrement and the exchange. A reference taken in a destructor and kept past its end doesn't revive the object, now or later, and the comment on the constant should say so. Objects living on the stack are fine too: with their initial count of 1, the hold takes them to 2 and back to 1, and never reaches the delete.

A test should use a manager whose changed drops the last reference, and check that onChanged ran once, that it ran before the destructor, and that the destructor ran once. A second should let an onChanged override drop the last reference with no manager set, through both changed and deferChanged. A third should have a destructor take and drop a reference, expect 1 and then 0 as the answers, and count a single destruction. It is also worth calling changed from a destructor, because that case depends on both repairs working together.

@@ -2,15 +2,49 @@
  * Supplies the default behaviour of framework objects: identity by address, counted lifetime, and
  * class tests by name. Dependency calls pass to the global manager when one is set. The stream and
  * attribute operations here store nothing, leaving derived classes to override them.
+ *
+ * An object stays alive while changed, or an immediate onChanged from deferChanged, runs on it. It
+ * is deleted once, even when its destructor takes and drops references to it.
  */
 #include "CmObject.h"
 #include "FAtomic.h"
 #include "FClass.h"
 #include "FUID.h"
 #include <cstring>
+#include <limits>
 #include <new>
 
 CmDependencyManager* gCmDependencyManager = nullptr;
+
+// The count an object carries while its destructors run. It lies so far below zero that the
+// references a destructor takes and drops never bring it to 1, the count at which dropReference
+// deletes. A reference kept beyond the destructor does not save the object.
+static constexpr int32 kDestroyingCount = std::numeric_limits<int32>::min() / 2;
+
+// The count as callers are told it. During destruction that is the number of references taken since
+// the destruction began; at any other time it is the count itself.
+static int32 reportedCount(int32 count) {
+  // Half the starting value separates the two ranges, far away from the counts of either.
+  if (count < kDestroyingCount / 2) return count - kDestroyingCount;
+  return count;
+}
+
+namespace {
+
+// Holds a reference to an object for the length of a scope. When the other references go in the
+// meantime, the object is deleted at the end of the scope, so the scope must not touch it later.
+class ObjectHold {
+public:
+  explicit ObjectHold(CmObject* object) : object_(object) { object_->addReference(); }
+  ~ObjectHold() { object_->dropReference(); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+private:
+  CmObject* object_;
+};
+
+} // namespace
 
 static CmObject* newCmObject() { return new (std::nothrow) CmObject; }
 
@@ -57,17 +91,22 @@
 }
 
 // AtomicIncrement answers the count before the change, hence the added 1.
-int32 CmObject::addReference() { return AtomicIncrement(&refCount_) + 1; }
+int32 CmObject::addReference() {
+  int32 before = AtomicIncrement(&refCount_);
+  return reportedCount(before + 1);
+}
 
 int32 CmObject::dropReference() {
   int32 before = AtomicDecrement(&refCount_);
-  // A previous count of 1 means this was the last reference. After the delete no member may be
-  // touched, so 0 is returned as a constant.
+  // A previous count of 1 means this was the last reference. The count is moved out of the ordinary
+  // range first, so that a reference taken and dropped by a destructor does not end here again.
+  // After the delete no member may be touched, so 0 is returned as a constant.
   if (before == 1) {
+    AtomicExchange(&refCount_, kDestroyingCount);
     delete this;
     return 0;
   }
-  return before - 1;
+  return reportedCount(before - 1);
 }
 
 void CmObject::addDependent(CmObject* dependent) {
@@ -79,6 +118,9 @@
 }
 
 void CmObject::changed(int32 message) {
+  // A dependent told by the manager, or onChanged itself, may drop the last outside reference. The
+  // hold puts off the delete until both have run.
+  ObjectHold hold(this);
   // The manager hears of the change before the object's own onChanged runs; without a manager only
   // onChanged runs.
   if (gCmDependencyManager) gCmDependencyManager->changed(this, message);
@@ -86,10 +128,14 @@
 }
 
 void CmObject::deferChanged(int32 message) {
-  if (gCmDependencyManager)
+  if (gCmDependencyManager) {
+    // Nothing here touches the object after this call, so it needs no hold.
     gCmDependencyManager->deferChanged(this, message);
-  else
-    onChanged();
+    return;
+  }
+  // As in changed, onChanged may drop the last outside reference while it still uses the object.
+  ObjectHold hold(this);
+  onChanged();
 }
 
 void CmObject::update(CmObject*, int32) {}
